When an applet runs inside the calling process and forks, the child can escape into the caller's code. If the child dies through the message path, returns from the applet's main, or lets another exception out, it carries on as a second copy of the caller, such as a shell. A child forked during an in-process run should end as its own process. It should use the status it died with or returned, and terminate on an unexpected exception. The process that started the run should get the same results as today.

The in-process runner lets an applet's main run as a plain function call. A failure inside the applet comes back through the die hook, applet_die_hook_jump_back, which throws AppletExit with g_rt.exit_code, and the runner catches it and turns it into a status. This works as long as the process that dies is the process that started the run. Nothing in the hook or in the runner checks that.

A fork breaks that assumption. The child gets a copy of the whole stack, including the runner's frame and the frames of whoever called the runner, and it also gets a copy of g_rt with the hook still set. If the child then dies through the message path, the hook throws, the child's copy of the runner catches the exception, and the child probably goes on to return a status to its copy of the caller. There are then two processes executing the caller's code, and for a shell both would read the same input.

Suppose process 500 runs an applet in process, the applet forks child 501, and the child dies with exit code 1. Under the present lines, 501 throws AppletExit{1}, the catch block sets code to 1 and check to false, and control moves on towards the caller inside 501. The parent, which may be waiting for 501, does not see it end at that point. Under the new lines the hook compares getpid(), which is 501, with the recorded 500, clears the hook and ends 501 with status 1.

Dying is only one way out. If the child in the same example returns 3 from main, code becomes 3 and the runner continues in 501 exactly as it would in 500. An exception that is not AppletExit does not match the only catch clause, so it unwinds straight through the runner into the copied caller. Fixing just the hook would leave both of these exits open, so the runner has to check for itself as well.

The rule is not new to this code. A few lines further on, applet_run_after_fork already drops the die hook for the child it starts, because a child started there must not come back. The in-process runner needs the same guarantee for children that the applet forks on its own, and it has to provide it without knowing where the fork happens.

I therefore record the process that started the run in runner_pid and compare it with getpid() at the points where control would go back. I considered clearing g_rt.die_hook in the child inside spawn_fork_or_die instead. That would miss an applet that calls fork() directly, and it would do nothing for a child that simply returns from main. It would also throw away a hook that some other code had installed for its own purposes.

The process id has one blind spot. If the runner is process 1 of its pid namespace and the applet forks the first process of a new pid namespace, getpid() gives 1 in both. The namespace applets call spawn_continue_in_child_or_die, so the combination is at least conceivable. For that reason the fork helpers that hand a child back to their caller go through fork_leaving_run, which sets runner_pid to 0 in the child. No process has id 0, so the comparison then always says that the child is outside the run.

That leaves a direct fork() by an applet into a new pid namespace from process 1 as a case that the comparison cannot recognise. I accept it, because closing it would need a hook on every fork in the program, and the comment on in_forked_child_of_run says what each of the two mechanisms covers.

Runs can nest, so runner_pid has to be saved and restored like the rest of the state. InProcessRestore gains outer_runner for this, filled before the new value is stored. If child 501 itself runs another applet in process, runner_pid becomes 501 for that inner run, so a death there still throws and is caught by the inner runner. Afterwards the value goes back to 500, or to 0 if a helper made the child, and 501 is again recognised as foreign to the outer run.

In the hook I end the child before anything is thrown, rather than letting AppletExit unwind and stopping it in the runner. Unwinding would run the destructors of the applet's frames in the child, and clean-up that belongs to the parent, such as removing a temporary file, could then happen too early. Clearing g_rt.die_hook and calling msg_die_silently gives the ordinary death of a process, with the exit code already stored in g_rt.

For a child that returns from main, end_forked_child clears the hook and calls msg_flush_stdout_exit with the status. Its declared behaviour is to flush standard output and to report a failed write as a process does at its end, which matches what a separately started applet owes its parent. The test sits after the try statement, so it also covers an AppletExit thrown by a hook other than the runner's. For any other exception the new catch clause calls std::terminate in a child and rethrows in the process that owns the run, so the owner's behaviour stays as it is.

In applet_run_after_fork I clear runner_pid next to the die hook. The hook is already null there, so this does not change how that child ends, but it keeps the record true for a child that starts afresh. Neither spawn_fork_or_die nor spawn_continue_in_child_or_die changes its result or its error text, since fork_leaving_run only returns what fork() returned. The cost for an ordinary run is two getpid() calls, which is small even for a shell builtin.

One neighbouring matter stays with the applet. Text it has buffered on standard output before a fork is copied into the child, and the child writes its copy when it ends. spawn_continue_in_child_or_die flushes every stream before it forks, while spawn_fork_or_die does not. A flush there would also reach every other caller of that helper, so I leave it out of this fix.

A test should call applet_run_entry_in_process with index -1 and a small main that forks, and have the parent side return the status it collects from the child. One case has the child return 3, and another has it die through msg_die_silently with exit code 5. In both, the parent must see that status, and a marker written after the runner call must appear only once. A third case should let the child run a nested applet in process that fails, and check that the child continues after it and then ends with its own status. A fourth should throw an ordinary exception in the child and expect it to be killed by a signal, with default termination in place. The existing checks on applet_run_in_process in the unit tests cover the process that owns the run.

@@ -23,6 +23,28 @@
 
 const char *toolbox_path = nullptr;
 
+// The process that started the innermost in-process run; 0 outside any run
+// and in a child made by fork_leaving_run, which belongs to none.
+pid_t runner_pid = 0;
+
+// Whether this process is a child forked while an in-process run was going
+// on (asked only from inside a run).  The frames of the runner and of its
+// caller are mere copies there: only the process that started the run may
+// go back to them.  A child of a plain fork() is told by its process id, a
+// child of fork_leaving_run by the cleared runner_pid.
+bool in_forked_child_of_run() { return getpid() != runner_pid; }
+
+// fork() for the helpers that hand the child back to their caller.  The
+// child is marked as outside the run, because its process id may not tell:
+// process 1 and the first process of a new pid namespace both have id 1.
+pid_t fork_leaving_run()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        runner_pid = 0;
+    return pid;
+}
+
 int count_args(char *const *argv)
 {
     int n = 0;
@@ -34,9 +56,11 @@
 // Puts back the caller's per-applet state however the applet ended.
 struct InProcessRestore {
     InProcessSave save;
+    pid_t outer_runner;  // runner_pid of the run around this one
     ~InProcessRestore()
     {
         opt_reset_scan_state();
+        runner_pid = outer_runner;
         g_rt = save.runtime;
         optind = save.option_index;
         opterr = save.option_error;
@@ -60,10 +84,24 @@
 // ---- Runners ------------------------------------------------------------------
 
 // The in-process runner's die hook: unwinds back into the runner with the
-// exit code the applet died with.
+// exit code the applet died with.  A child the applet forked has no runner
+// to go back to: it ends here as a process of its own.  Nothing is unwound
+// in it, so no clean-up that is the parent's to do happens in the child.
 [[noreturn]] static void applet_die_hook_jump_back()
 {
+    if (in_forked_child_of_run()) {
+        g_rt.die_hook = nullptr;
+        msg_die_silently();
+    }
     throw AppletExit{g_rt.exit_code};
+}
+
+// Ends a forked child that came back from the applet's main with code, the
+// way a process ends: standard output is flushed and checked.
+[[noreturn]] static void end_forked_child(int code)
+{
+    g_rt.die_hook = nullptr;
+    msg_flush_stdout_exit(code);
 }
 
 int applet_run_entry_in_process(AppletMain main, int index, char **argv, bool keep_name, bool flush)
@@ -73,7 +111,8 @@
     // kept for its own end check, and the applet starts on a clean stream.
     if (flush)
         stdio_flush_stdout_keep_error();
-    InProcessRestore restore{{g_rt, optind, opterr, optopt, optarg}};
+    InProcessRestore restore{{g_rt, optind, opterr, optopt, optarg}, runner_pid};
+    runner_pid = getpid();
     g_rt.stdout_error = 0;
     g_rt.exit_code = 1;
     g_rt.output_mode = 1;
@@ -98,7 +137,16 @@
     } catch (const AppletExit &e) {
         code = e.code & 0xff;
         check = code == 0;  // a run that failed has said why
-    }
+    } catch (...) {
+        // Passed on to the caller, but only in the caller's own process.
+        if (in_forked_child_of_run())
+            std::terminate();
+        throw;
+    }
+    // A child the applet forked may come back here as well.  The caller's
+    // code goes on in the process that started the run and nowhere else.
+    if (in_forked_child_of_run())
+        end_forked_child(code);
     if (flush) {
         // The check a process ends with, for this run: output it could not
         // write is reported, and its failure status comes back.  A run
@@ -122,7 +170,9 @@
 {
     g_rt.output_mode = 1;
     g_rt.exit_code = 1;
+    // Whatever in-process run the parent was in is not this child's.
     g_rt.die_hook = nullptr;
+    runner_pid = 0;
     opt_reset_scan_state();
     // What the parent could not write before the fork is the parent's
     // failure, not this run's.
@@ -255,7 +305,7 @@
 
 pid_t spawn_fork_or_die()
 {
-    const pid_t pid = fork();
+    const pid_t pid = fork_leaving_run();
     if (pid < 0)
         msg_die_errno_text("fork");
     return pid;
@@ -272,7 +322,7 @@
 int spawn_continue_in_child_or_die()
 {
     stdio_flush_every_stream();
-    const pid_t pid = fork();
+    const pid_t pid = fork_leaving_run();
     if (pid < 0)
         msg_die_errno_text("vfork");
     if (pid == 0)
